The audit follow-up screen can lose track of which audit it shows. Collapsing the header hides the audit's codes and name. Choosing an audit that has no row in the search list leaves the previous audit's header above the new rows. Clearing the screen empties the grid but keeps the old audit and its loaded observations in memory.

The header should always describe the audit the screen holds. When the header is collapsed, its bar should name that audit. Escape in a header box should bring back that audit's values, and clearing should forget the audit completely.

The screen keeps its audit in several places: the members mAuditoriaId, mAuditoriaNumero and mAuditoria, the three header boxes, the grid rows, and mSearchResult, which FillGridObservaciones reads. Nothing in the present code moves these together. Each function updates the part it needs, so some sequences leave two parts describing different audits. For a screen whose purpose is to show one audit at a time, that is a real weakness, because the user reads the rows as belonging to whatever the header says.

The clearest case is SelectAuditoria. It assigns mAuditoriaId first, then queries the header row, and sets the boxes only inside the branch where recordCount() is above zero. When the query gives no row, the branch is skipped, the boxes keep their old texts, and LoadAuditoriaObservaciones still runs for the new id. mAuditoriaNumero and mAuditoria also keep the previous audit's values.

Take an audit 2009001 with the external code A-15 and the name Caja, followed by SelectAuditoria for 2009999, which has no row. Under the present lines the header still reads 2009001, A-15 and Caja, while the observations query is for 2009999. Under the new lines the first box reads 2009999, the other two are empty, and the same observations query runs.

I considered skipping the load when the header row is missing. The search base is documented as the audits with observations under follow-up, while AuditQuery returns every main observation of one audit. An audit may therefore be absent from the first and still have rows in the second, so skipping the load could hide data that the screen shows today. Showing the requested id alone is honest in both cases, and SelectAuditoria still returns true, which callers check even for an id that matches nothing.

ClearScreen has the second gap. It empties the text boxes and the grid, but it touches neither the audit members nor mSearchResult. The filter panel is declared as working over the loaded observations, so applying a filter after a clear can probably bring the old audit's rows back under an empty header. Setting mSearchResult to null puts the screen back in the state a new one starts in. FillGridObservaciones must already cope with that state, because LoadAuditoriaObservaciones calls it with a null result when no call has failed.

LoadAuditoriaObservaciones has a narrower form of the same problem. It removes the rows and the group keys before the query, but mSearchResult is replaced only when GetData returns. If GetData throws, the handler tells the user about the error and the previous result stays in the member. Dropping it together with the rows closes that path, and the normal path is unaffected because the assignment follows straight away.

The third gap concerns the collapsed header. A CaptionFrame can collapse to its bar alone, and the bar carries a fixed caption set once in the constructor. When the user collapses the header to give the grid more room, nothing on the screen tells which audit the rows belong to. The frame already emits collapsed and expanded after changing its height, so the caption can follow those two signals without any change to the widget.

For the audit above, the bar of the collapsed header reads "Datos Principales de la Auditoría: 2009001 - A-15 - Caja" under the new lines, where today it reads only the first part. When the header is open, the caption stays exactly as it is now, since the boxes already give the same information. Blank parts are left out, so 2009999 gives the fixed text followed by a colon and that id, and a screen with no audit gives the fixed text alone. The codes come before the name because a long name is the part that can best afford to be cut at the edge.

The header boxes are also search boxes, which creates a smaller mismatch. A user can type a search text, change their mind, and be left with a header that no longer matches the rows. The present handler reacts only to code 13. TextBox documents keyPressed as giving each typed key by its character code, so Escape should arrive as 27, and the handler can then put back the values held in the members. With no audit loaded this simply empties the three boxes. It needs no check for a mail in progress, because it starts no query and writes nothing.

Since the class declaration stays as it is, the shared steps go into the unnamed namespace as functions that take the screen. The members they use are public, so they need no special access. DropRows removes the rows, the group keys and the loaded result. StartAudit drops the rows, records an id with an empty number and name, and refreshes the header. ShowAudit copies the members into the boxes and the caption. With these, ClearScreen is just the start of an audit with an empty id, and the reset sequence is written once.

One detail in StartAudit matters. SelectAuditoria takes its id by constant reference, and a caller may pass the screen's own mAuditoriaId to reload it. StartAudit takes the id by value and assigns it directly, without clearing the member first, so such a reload keeps its id. The header query that follows still reads the same value through the reference.

In ClearScreen the order also matters. StartAudit runs before the loop over the text boxes, so the loop still has the last word, and a box bound to Usuario still receives the Windows user name. The grid is still made read-only and left enabled, and the function still returns false. In SelectAuditoria the header is refreshed once before the query and again when a row is found. If the query or a field read throws, the screen is left with the requested id and no rows, rather than the previous audit's header and rows.

A test should first select a known audit and then one without a row, and expect the requested id in the first box and the other two empty. Another should clear the screen after a selection and expect the three members empty, mSearchResult null, and no rows after FillGridObservaciones. For the bar, a test can collapse and expand the frame and compare its caption in each state, including a selection made while it is collapsed. A last one should type into a box, emit code 27 and expect the loaded values back. It is also worth checking that reloading with mAuditoriaId itself as the argument keeps the audit.

One limit remains deliberately. The caption does not give the number of observations, although mSearchResult could supply it. DropObservations takes rows out of the grid later, when another process has deleted them, so such a number would become stale unless the shared base class refreshed it. The audit's identity has no such dependency: the functions here are the ones that set it, and they now refresh the header when they do.

@@ -25,6 +25,56 @@
 
 namespace {
 
+// The header's caption while it is open; collapsed, the audit follows it.
+const char *const kHeaderCaption = "Datos Principales de la Auditoría";
+
+// The caption for the header's present state. Open, the boxes tell the audit and the caption is the
+// fixed one. Collapsed, only the bar is left, so it names the audit: the codes first, because a long
+// name is what may be cut at the bar's end. Blank parts are left out.
+QString HeaderCaption(const FAuditoriasSeguimiento &screen)
+{
+    QString caption = QString::fromUtf8(kHeaderCaption);
+    if (screen.QVHeader->expandedState() == 1)
+        return caption;
+    QStringList parts;
+    for (const QString &part : {screen.mAuditoriaId, screen.mAuditoriaNumero, screen.mAuditoria}) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    if (!parts.isEmpty())
+        caption += QStringLiteral(": ") + parts.join(QStringLiteral(" - "));
+    return caption;
+}
+
+// The header's boxes and bar from the audit the screen holds; all blank when it holds none.
+void ShowAudit(const FAuditoriasSeguimiento &screen)
+{
+    screen.txtAuditoriaId->setText(screen.mAuditoriaId);
+    screen.txtAuditoriaNumero->setText(screen.mAuditoriaNumero);
+    screen.txtAuditoria->setText(screen.mAuditoria);
+    screen.QVHeader->setCaption(HeaderCaption(screen));
+}
+
+// The rows leave the grid together with the result they came from: the filter panel fills the grid
+// from that result again, and would bring them back.
+void DropRows(FAuditoriasSeguimiento &screen)
+{
+    screen.GRDetail->removeAllRows();
+    screen.mGroupKeys.clear();
+    screen.mSearchResult.reset();
+}
+
+// The screen turns to audit `id` (empty: to none), of which only the id is known yet. The id comes
+// by value because a caller may pass the screen's own mAuditoriaId.
+void StartAudit(FAuditoriasSeguimiento &screen, QString id)
+{
+    DropRows(screen);
+    screen.mAuditoriaId = id;
+    screen.mAuditoriaNumero.clear();
+    screen.mAuditoria.clear();
+    ShowAudit(screen);
+}
+
 } // namespace
 
 // Shows one audit at a time: a three-box header and, in the shared grid, the audit's observations.
@@ -32,11 +82,12 @@
 // or the toolbar's BTN_FIN, goes to SearchAuditoria, whose dialog yields an AuditoriaId.
 // SelectAuditoria then fills the header from that id and LoadAuditoriaObservaciones runs the
 // observations query. The steps share mAuditoriaId and mSearchResult, so the id must be set before
-// the load and the result stored before the grid is filled.
+// the load and the result stored before the grid is filled. The header shows mAuditoriaId,
+// mAuditoriaNumero and mAuditoria: in its boxes, and in its bar while it is collapsed.
 FAuditoriasSeguimiento::FAuditoriasSeguimiento(QWidget *parent) : ObservationConsole(parent)
 {
     setObjectName(QStringLiteral("FAuditoriasSeguimiento"));
-    CreateSharedControls(QString::fromUtf8("Datos Principales de la Auditoría"));
+    CreateSharedControls(QString::fromUtf8(kHeaderCaption));
     QWidget *h = QVHeader;
     auto label = [h](const char *name, const char *caption, int left) {
         auto *l = new QVLabel(h);
@@ -81,12 +132,18 @@
         const QString column = QString::fromLatin1(k.column);
         // The box and column are captured by value because the loop variables are gone when a key
         // arrives. Code 13 is Enter; an empty box starts no search, and neither does Enter while a
-        // mail is in progress.
+        // mail is in progress. Code 27 is Escape: what was typed gives way to the audit held.
         connect(box, &TextBox::keyPressed, this, [this, box, column](int code) {
-            if (code == 13 && !box->text().isEmpty() && !ObservationTrail::MailInProgress())
+            if (code == 27)
+                ShowAudit(*this);
+            else if (code == 13 && !box->text().isEmpty() && !ObservationTrail::MailInProgress())
                 SearchAuditoria(column, box->text());
         });
     }
+    // Only the caption changes here: a text being typed in a box outlives a collapse.
+    auto retitle = [this] { QVHeader->setCaption(HeaderCaption(*this)); };
+    connect(QVHeader, &CaptionFrame::collapsed, this, retitle);
+    connect(QVHeader, &CaptionFrame::expanded, this, retitle);
 }
 
 // Works in twips from the header's current width. With a header of 11000 and the name box at 1300,
@@ -169,13 +226,15 @@
 }
 
 // Empties each text box under the form, not just the header's three, except one bound to the field
-// Usuario, which gets the Windows user name. The grid is emptied and made read-only but stays
+// Usuario, which gets the Windows user name. The audit is forgotten with its loaded observations,
+// so the filter panel has nothing to list. The grid is emptied and made read-only but stays
 // enabled. The callers here ignore the returned false.
 bool FAuditoriasSeguimiento::ClearScreen()
 {
+    // Before the boxes, so that the loop has the last word on their texts.
+    StartAudit(*this, QString());
     for (TextBox *box : findChildren<TextBox *>())
         box->setText(box->fieldName() == QLatin1String("Usuario") ? QvInformes::GetWindowsUserName() : QString());
-    GRDetail->removeAllRows();
     GRDetail->setAllowEdit(false);
     GRDetail->setEnabled(true);
     return false;
@@ -217,7 +276,10 @@
 bool FAuditoriasSeguimiento::SelectAuditoria(const QString &auditoriaId)
 {
     try {
-        mAuditoriaId = auditoriaId;
+        // The previous audit goes before the query runs. An audit without a row below (the search
+        // base lists only those under follow-up) keeps the header with its id alone, and its
+        // observations are still asked for.
+        StartAudit(*this, auditoriaId);
         // The same base query as the search dialog's, narrowed to one id, so the header shows the
         // same columns the user chose from.
         auto row = GetData(QStringLiteral("Select * From ( ") + ConsoleQueries::AuditSearchBase()
@@ -229,9 +291,7 @@
             mAuditoriaId = row->value(QStringLiteral("AuditoriaId")).toText();
             mAuditoriaNumero = row->value(QStringLiteral("AuditoriaNumero")).toText();
             mAuditoria = row->value(QStringLiteral("Auditoria")).toText();
-            txtAuditoriaId->setText(mAuditoriaId);
-            txtAuditoriaNumero->setText(mAuditoriaNumero);
-            txtAuditoria->setText(mAuditoria);
+            ShowAudit(*this);
         }
         LoadAuditoriaObservaciones();
         return true;
@@ -241,13 +301,13 @@
     return false;
 }
 
-// Old rows and group keys go before the query runs, so rows of another audit never stand under the
-// new header. The group keys stay empty because this view does not group.
+// Old rows, group keys and the old result go before the query runs, so rows of another audit never
+// stand under the new header, not even when the query throws and a filter is applied afterwards.
+// The group keys stay empty because this view does not group.
 bool FAuditoriasSeguimiento::LoadAuditoriaObservaciones()
 {
     try {
-        GRDetail->removeAllRows();
-        mGroupKeys.clear();
+        DropRows(*this);
         // Kept in the member because FillGridObservaciones takes no arguments. A null result
         // counts as an error only when LastCallFailed says so.
         mSearchResult = GetData(ConsoleQueries::AuditQuery(mAuditoriaId));
